Some of the ScriptedServices tests pass even when the behaviour they describe is broken. An unscripted message box may go unrecorded, a later notice may never come up before it is expected to vanish, and the clock may move by far more than it was told to, because only the date is compared. The onMessage test keeps just the title from the latest call and ignores the answer that message() returns. Make these four tests fail in such cases. Other tests rely on this class for their verdicts, so its own tests must be trustworthy.

These tests check the object that other tests use to see what a window showed or asked. If ScriptedServices drops a record or moves its clock wrongly, tests of windows can give a false verdict, so its own tests should catch that. In four places the present checks accept a wrong result as readily as the right one. The common cause is that a check looks at a value that can be correct for another reason.

The first place is the loop over unscripted boxes. It asserts one problem, then expects checks::noMessages(s) to be false. That helper succeeds only when messages() and problems() are both empty, so the one problem already makes it fail. Suppose message() returned c.expected and noted the problem, but stored no Message. Every present check in the loop body would pass. With the new lines, messages().size() is 0 where 1 is required, and the test fails. I keep the noMessages() check, since it still describes the helper correctly, and add lastMessageIs() plus the recorded answer and the scripted flag. Those two fields need direct checks because lastMessageIs() does not compare them.

The second place is the notice test. After the "Longitudine non valida" notice it clicks and expects currentNotice() to be empty, but the earlier key press has already left it empty. If showNotice() stopped setting the current text after its first use, the click check would still pass, and so would the check after clearNotice(). Asserting the text between showing and dismissing turns each of these into a real transition: empty, then "Longitudine non valida", then empty again, and the same for the last notice. The list of notices is no substitute, because it is a history and says nothing about what is up at that moment.

The third place is the clock. The test sets 31 January 2025, 23:59:30, advances by 60 and compares today() with 1 February. A clock that advanced by a whole day would reach 1 February at 23:59:30 and satisfy that check too. Comparing now() with 1 February, 00:00:30 rejects it. I also advance by a further 30 seconds and expect 00:01:00. A clock that counted each step from the time given to setNow() would return to midnight exactly, so this second step pins down that steps add up. The date check stays, because today() is a separate function that deserves its own expectation.

The fourth place is the onMessage test. The callback assigns m.title to a QString, so two calls for one box look the same as one, and a Message with a wrong icon, button set or text goes unnoticed. Collecting copies in a vector shows both the number of calls and the contents. A counter beside the string would cover the first half only. I copy the Message instead of keeping a pointer, because nothing promises that the reference stays valid after the callback returns. The header of ScriptedServices already includes the vector header and uses std::vector for its own records, so no further include is needed.

That test also discards what message() returns. Merely comparing it with Ok would prove little, because Ok is the only answer the present button set can give, and an unscripted box would fall back to it as well. I therefore switch the box to OkCancel and script Cancel. Cancel is not the default button, so receiving it shows that the script was still followed with a callback installed. The noProblems() check at the end confirms that the answer suited the buttons and was used up.

I do not check the answer field inside the callback's copy. The callback is documented as running before the box answers, so whether that field is already final at that moment is a detail I would rather not fix in a test. In the unscripted loop the answer is read after message() has returned, where the record has to be complete.

All the new expectations follow from the documented behaviour of ScriptedServices, so they should hold with the class as it stands. The point still to confirm is that message() fills answer and scripted in the stored record for an unscripted box, which it probably does, since both fields exist for that purpose. Nothing in the class itself has to change.

@@ -49,6 +49,13 @@
         ASSERT_EQ(s.problems().size(), 1);
         EXPECT_TRUE(s.problems().first().contains("unscripted")) << s.describe().toStdString();
         EXPECT_FALSE(checks::noMessages(s));
+        // The problem alone already makes noMessages() fail, so the record of the box is checked on
+        // its own: a box that was answered but not recorded would go unnoticed above.
+        ASSERT_EQ(s.messages().size(), 1u) << s.describe().toStdString();
+        EXPECT_TRUE(checks::lastMessageIs(s, MessageIcon::Warning, c.buttons, "T", "x"));
+        const auto& box = s.messages().front();
+        EXPECT_EQ(box.answer, c.expected) << toString(c.buttons).toStdString();
+        EXPECT_FALSE(box.scripted) << toString(c.buttons).toStdString();
     }
 }
 
@@ -156,6 +163,11 @@
     s.setNow(QDateTime(QDate(2025, 1, 31), QTime(23, 59, 30)));
     s.advanceClock(60);
     EXPECT_EQ(s.today(), QDate(2025, 2, 1));
+    // The date alone would also fit a step of a whole day, so the time is checked too. The second
+    // step starts from the moved clock, not from the time that was set.
+    EXPECT_EQ(s.now(), QDateTime(QDate(2025, 2, 1), QTime(0, 0, 30)));
+    s.advanceClock(30);
+    EXPECT_EQ(s.now(), QDateTime(QDate(2025, 2, 1), QTime(0, 1, 0)));
     EXPECT_TRUE(checks::noMessages(s));
 }
 
@@ -174,10 +186,14 @@
     EXPECT_EQ(s.currentNotice(), "");
     EXPECT_EQ(box.text(), "a"); // the key still reached the box
 
+    // The key press has left the current notice empty, so each later notice is seen up before it is
+    // taken down. Otherwise the empty text would also fit a notice that never came up.
     s.showNotice("Longitudine non valida");
+    EXPECT_EQ(s.currentNotice(), "Longitudine non valida");
     QTest::mouseClick(&box, Qt::LeftButton);
     EXPECT_EQ(s.currentNotice(), "");
     s.showNotice("Latitudine non valida");
+    EXPECT_EQ(s.currentNotice(), "Latitudine non valida");
     s.clearNotice();
     EXPECT_EQ(s.currentNotice(), "");
     // The history keeps repeated texts and is not shortened when a notice vanishes, unlike
@@ -196,13 +212,20 @@
 TEST(ScriptedServices, OnMessageRunsWhileTheBoxIsUp)
 {
     ScriptedServices s;
-    QString seen;
+    std::vector<ScriptedServices::Message> seen;
     // The callback writes to a local by reference, which works because message() calls it before
-    // returning.
-    s.onMessage([&](const ScriptedServices::Message& m) { seen = m.title; });
-    s.answerNextMessage(Answer::Ok);
-    s.message(MessageIcon::Information, MessageButtons::Ok, "Avvio copie multiple", "...");
-    EXPECT_EQ(seen, "Avvio copie multiple");
+    // returning. It keeps a copy from every call, so a second call for the same box would show.
+    s.onMessage([&](const ScriptedServices::Message& m) { seen.push_back(m); });
+    // Cancel is not the default button, so the answer below can only come from the script.
+    s.answerNextMessage(Answer::Cancel);
+    EXPECT_EQ(s.message(MessageIcon::Information, MessageButtons::OkCancel, "Avvio copie multiple", "..."),
+              Answer::Cancel);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].icon, MessageIcon::Information);
+    EXPECT_EQ(seen[0].buttons, MessageButtons::OkCancel);
+    EXPECT_EQ(seen[0].title, "Avvio copie multiple");
+    EXPECT_EQ(seen[0].text, "...");
+    EXPECT_TRUE(checks::noProblems(s));
 }
 
 TEST(Services, ScopedServicesInstallAndRestore)
